The daemon process tests start the daemon only in the foreground, where the shell waits for it and passes on its exit code. A start in the background, where the shell goes on and ends without the daemon, is not checked. A refusal there could hang, lose its exit code or leave a process behind unnoticed. Each refusal case, and the case of a log that cannot be opened, should run both ways with the same expectations on exit code, message and remaining processes. Results should be reported separately, so test names may gain a prefix and suffix.

The refusal checks in `refusedLine` run `runShell(daemonCommand())` and read the result from `run.status`. That value is the wait status of the shell, not of the daemon. It equals the daemon's result only because the shell line is one foreground command, so the shell ends with the exit code of that command. The test for an unusable log relies on the same thing, with `2>&1` appended.

The way of starting that is left out is the background one, where the shell puts the daemon behind `&` and ends without waiting. The suite already has part of what this needs, because `SetUpTestSuite` calls `adoptOrphans()`, which makes the test process the reaper of orphaned descendants. A daemon whose shell has ended is exactly such an orphan, yet the refusal tests and the unusable log test keep the shell waiting.

Just adding `&` to the present command does not work. Take the missing configuration. In the foreground `exitCode(run.status)` is `EX_CONFIG`, as the test expects. With a plain `&` the shell ends with 0 whatever the daemon does, so the same expression gives 0 and the check fails although the daemon refuses correctly. The exit code has to come from the daemon's own wait status.

`waitForEnd` in the shell helpers gives that status for a child or an adopted orphan, with a deadline, but it needs the pid. The shell knows it as `$!`. I could echo it to standard output, but `runShell` collects the daemon's output from that same stream. In the unusable log case the error message and the pid could then arrive in either order, and the check that a refusal prints nothing would have to make an exception for the pid. Writing `$!` to a file in the temporary folder keeps `run.output` as the daemon's output alone.

So I put both ways of starting behind one fixture function, `runDaemon`, which returns a `DaemonRun` with `outputEnded`, `output` and the daemon's `exitCode`. In the foreground it runs the same shell line as now and converts the shell's status. In the background it appends `& echo $! > ` with the quoted pid file, expects the shell itself to exit with 0, and then waits for the pid. The tests no longer need to know whose status they look at.

For the choice between the two ways I use a value-parameterized fixture. Separate background tests would repeat the three configurations and their expected messages, and the copies could drift apart. Calling the daemon twice inside `refusedLine` would be shorter, but the second refusal would meet the log of the first, and the check for exactly one line would then depend on how the daemon opens an existing log. With parameters each run has its own fixture object and so its own temporary folder.

`DaemonProcessTest` itself becomes a `TestWithParam<Start>`, and `RefusedStartTest` inherits that. Both suites need an instantiation, otherwise GoogleTest reports parameterized tests that are never instantiated. A small name function gives the suffixes `InForeground` and `InBackground`, so a failure says which way of starting broke. The full test names therefore change, which matters to anyone who passes a hand-written filter.

The order of events in the background case is safe. `runShell` reads until end of file and then waits for the shell. The daemon holds the same output, so end of file normally comes only once it has ended or closed that output. Since the shell has ended by the time `runShell` returns, the `echo` has finished and the pid file is complete, and the daemon has passed to the test process. `waitForEnd` can then collect it even if it ended long before.

Two failure paths deserve care. If the pid file is empty, `std::stoi` throws and GoogleTest reports the test as failed. That is better than `atoi`, which would give 0, a value that `waitpid` takes to mean any child in the process group. If the daemon does not end in time, `waitForEnd` returns `nullopt`; the function records that as a failure and reports -1 as the exit code, the value that `exitCode` also gives for an abnormal end.

After a refusal in the background, `waitForEnd` has already reaped the process that the shell started. `noProcessLeft()` still has a job, because it fails if any other descendant is alive. When nothing remains, its `waitpid` call ends with `ECHILD` and it returns true, so that check holds in both ways of starting without a change.

For the unusable log the example is a configuration that names `missing/vpnd.log` in the temporary folder. Today only the foreground line with `2>&1` is run, and `EX_CANTCREAT` is read from the shell. With the change the background line places `2>&1` before the `&`, so the redirection belongs to the daemon and the message still reaches `run.output`. The code then comes from the daemon's own status. I also check `outputEnded` there, as the refusal tests already do, because a process that kept the output open would be a fault in this case too.

The expectations themselves stay as they are: the exit codes, the single log line, the message endings and the empty standard output of a refusal. I assume that the daemon does not treat a background start differently, which is probably so, since nothing in its arguments tells it how it was started. If it ever does, these tests are where it should show. The only new includes are `<optional>` for the status and `<string>` for `std::stoi` and the strings in the new struct.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "exec/ShellQuote.h"
 #include "foundation/FileContents.h"
@@ -32,7 +34,22 @@
     return ended == -1 && errno == ECHILD;
 }
 
-class DaemonProcessTest : public testing::Test {
+// How the shell starts the daemon: waiting for it to end, or going on, and ending, without it.
+enum class Start { Foreground, Background };
+
+std::string startName(const testing::TestParamInfo<Start>& info) {
+    return info.param == Start::Foreground ? "InForeground" : "InBackground";
+}
+
+// What one start of the daemon showed, the same for either way of starting it.
+struct DaemonRun {
+    bool outputEnded;    // end of file was read from the daemon's output in time
+    std::string output;  // what was read
+    int exitCode;        // the daemon's; -1 when it did not exit normally, or not in time
+};
+
+// Each test runs once for each way of starting the daemon.
+class DaemonProcessTest : public testing::TestWithParam<Start> {
   protected:
     static void SetUpTestSuite() { adoptOrphans(); }
 
@@ -55,6 +72,24 @@
         return command;
     }
 
+    // Starts the daemon as the test's parameter says and waits for its end. `redirection` is
+    // shell text that follows the daemon's words, such as " 2>&1".
+    DaemonRun runDaemon(const std::string& redirection = "") const {
+        const std::string command = daemonCommand() + redirection;
+        if (GetParam() == Start::Foreground) {
+            const ShellRun run = runShell(command);
+            return {run.outputEnded, run.output, exitCode(run.status)};
+        }
+        // The process id goes to a file, so that the output read is the daemon's alone.
+        const std::string pidFile = folder / "started.pid";
+        const ShellRun run = runShell(command + " & echo $! > " + exec::shellQuote(pidFile));
+        EXPECT_EQ(exitCode(run.status), 0);
+        // The shell has ended, so the daemon is now an orphan that this process has adopted.
+        const std::optional<int> status = waitForEnd(std::stoi(contents(pidFile)));
+        EXPECT_TRUE(status.has_value()) << "the daemon is still running";
+        return {run.outputEnded, run.output, status ? exitCode(*status) : -1};
+    }
+
     static std::string contents(const std::string& path) {
         return foundation::contentsOfFile(path).value_or("");
     }
@@ -69,12 +104,12 @@
 
 class RefusedStartTest : public DaemonProcessTest {
   protected:
-    // Starts the daemon in the foreground and checks that it refused with EX_CONFIG, one line in
-    // `log` and no process left behind; answers that line.
+    // Starts the daemon as the parameter says and checks that it refused with EX_CONFIG, one line
+    // in `log` and no process left behind; answers that line.
     std::string refusedLine(const std::string& log) {
-        const ShellRun run = runShell(daemonCommand());
+        const DaemonRun run = runDaemon();
         EXPECT_TRUE(run.outputEnded);
-        EXPECT_EQ(exitCode(run.status), EX_CONFIG);
+        EXPECT_EQ(run.exitCode, EX_CONFIG);
         EXPECT_EQ(run.output, "");
         EXPECT_TRUE(noProcessLeft());
         const std::string text = contents(log);
@@ -83,12 +118,12 @@
     }
 };
 
-TEST_F(RefusedStartTest, MissingConfigurationInTheDefaultLog) {
+TEST_P(RefusedStartTest, MissingConfigurationInTheDefaultLog) {
     EXPECT_THAT(refusedLine(defaultLog),
                 testing::EndsWith("]: cannot start: " + configuration + ": no such file\n"));
 }
 
-TEST_F(RefusedStartTest, InvalidConfigurationInTheLogItNames) {
+TEST_P(RefusedStartTest, InvalidConfigurationInTheLogItNames) {
     PlistValue::Dictionary root = validConfiguration(logFile);
     replaceAt(root, {"Servers", "com.apple.ppp.l2tp", "DNS"}, std::nullopt);
     writeConfiguration(root);
@@ -97,22 +132,28 @@
                                   ": Servers/com.apple.ppp.l2tp/DNS is missing\n"));
 }
 
-TEST_F(RefusedStartTest, MissingAccountInTheLogTheConfigurationNames) {
+TEST_P(RefusedStartTest, MissingAccountInTheLogTheConfigurationNames) {
     writeConfiguration(validConfiguration(logFile));
     std::filesystem::remove(chapSecrets);
     EXPECT_THAT(refusedLine(logFile),
                 testing::EndsWith("]: cannot start: " + chapSecrets + ": no such file\n"));
 }
 
-TEST_F(DaemonProcessTest, WithoutAUsableLogSaysSoOnStandardErrorAndDoesNotStart) {
+TEST_P(DaemonProcessTest, WithoutAUsableLogSaysSoOnStandardErrorAndDoesNotStart) {
     const std::string unusable = folder / "missing/vpnd.log";
     writeConfiguration(validConfiguration(unusable));
-    const ShellRun run = runShell(daemonCommand() + " 2>&1");
-    EXPECT_EQ(exitCode(run.status), EX_CANTCREAT);
+    const DaemonRun run = runDaemon(" 2>&1");
+    EXPECT_TRUE(run.outputEnded);
+    EXPECT_EQ(run.exitCode, EX_CANTCREAT);
     EXPECT_THAT(run.output, HasSubstr("]: cannot open the log file " + unusable +
                                       ": No such file or directory\n"));
     EXPECT_TRUE(noProcessLeft());
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, RefusedStartTest,
+                         testing::Values(Start::Foreground, Start::Background), startName);
+INSTANTIATE_TEST_SUITE_P(Starts, DaemonProcessTest,
+                         testing::Values(Start::Foreground, Start::Background), startName);
+
 }  // namespace
 }  // namespace machine_test
